When the dialog session test goes wrong, it is hard to tell why. If a button brings up no file dialog, the prepared answer stays pending and can be typed into a later dialog, so a save could be given the name of the picture to open. A message box from the program holds the session for thirty seconds, and its text is never reported. Failed checks do not name their step either. Each answer should belong to its own click, unexpected message boxes should be reported with their text and closed, and failures should name the step and any Qt window in the way.

The session program drives the real window through its real dialogs, so its value lies in what it says when a step goes wrong. At present that is little. A failed check prints its sentence without the current step, although `step` is already maintained. The only message that prints `step` is the one for a stuck session.

The more serious weakness is in `typeIntoTheNextDialog`. It allocates a `QTimer`, starts it and returns, and the click comes afterwards as a separate statement. The timer stops only once it has met a modal window, or once `acceptNativeDialog` returns true. Nothing ties it to the click that it was meant for, and nothing notices that the click produced no dialog at all.

Suppose the picture is `a.png`, the name to save as is `b.jpg`, and the first click on `Command1` brings up nothing. Today the check on `opened` fails with "開く did not open the picture", and the timer that holds `a.png` keeps polling. When `Command2` later opens the save dialog, two timers are waiting for it, and the older one can type `a.png` there. The remaining output then describes a confusion that the session made itself.

With the new code the timer is a local variable of `clickAndAnswer`, which also performs the click. The file dialogs are modal, so the click returns only after the dialog has gone, and the timer fires inside the dialog's own event loop. When the click returns, `answered` tells whether a file dialog came up to be given the path, and the timer is destroyed with the function. In the same example the session prints "tessly_dialog_session: at 開く: no file dialog was answered" beside the existing complaint, and the save dialog can only be given `b.jpg`.

I considered keeping the separate function and having it return a handle that the caller must check and cancel. That leaves three call sites that each have to remember it, while every one of them does the same two things in the same order. One function that clicks, answers and checks cannot be used halfway. Capturing `poll`, `answered` and `path` by reference is safe for the same reason: the lambda runs only while the function's frame is alive.

The second gap is message boxes. `QtPrompts` shows a real `QMessageBox`, and no step here expects one. If one comes up while 実行 is clicked, nothing answers it. The click does not return, and after 30000 milliseconds the session prints "tessly_dialog_session: stuck at 実行" and exits with 3. The text of the box, which is probably the whole explanation, is lost.

With the new code a timer that lives as long as the session calls `closeMessageBox` every 10 milliseconds. For a box titled "Tessly" whose text is "Out of memory", it prints `tessly_dialog_session: at 実行: unexpected QMessageBox "Tessly" saying "Out of memory"` and closes the box. The click returns, the step's own checks run, and the session ends with 1 instead of waiting for the time limit.

This has to be a timer of its own rather than another duty of the answering timer. Qt's file dialog can raise a message box of its own while Enter is being handled, and at that point the answering timer's handler is still on the stack. Qt does not deliver a timer's event again while that timer's handler is running, so the answering timer could never see such a box. The second timer can: it closes the box, control returns to the handler, and the existing check "Enter did not accept the typed name" reports the dialog and rejects it.

The two timers must not compete for the same window. The answering lambda therefore ignores a `QMessageBox` and keeps polling, because a file dialog may still follow it. Any other modal window without the `fileNameEdit` box is still a failure and is still closed, now with its class and title in the report. The lambda no longer stops at that point, so a real file dialog that comes after the wrong window is still answered during the same click.

`poll.stop()` and `answered = true` come before `qWaitForWindowActive`, because the dialog is identified by then and must be answered once. Whether the typed name is accepted is a separate question, which the check after `enter` already covers. If the name is refused, `answered` stays true and that check fails rather than the one on `answered`, which is the correct description.

The branch for the system's own dialog needs little. `acceptNativeDialog` returns false until a dialog is shown, so its result can be assigned directly to `answered`, and polling stops on true. `closeMessageBox` sees only Qt widgets, so a warning raised by the system's dialog itself still ends at the time limit. I accept that, because the support header offers no way to read such a window.

The time limit stays as the last resort and becomes more informative. If a modal Qt widget is active when it fires, the message adds the same description that the other reports use. If there is none, as with a system dialog, the line reads exactly as it does now. Exit code 3 is unchanged, and I write the four exit codes into the opening comment, since the difference between 1 and 3 now carries more meaning.

`check` keeps its signature, and its printing and counting move into `fail`, which takes a `QString` because window titles and message texts are `QString`s. Both print UTF-8, which suits the Japanese step names that are already printed that way. Every failure line gains "at" and the step. A test that compares the failure text word for word would notice, which I think is unlikely but should be checked.

A normal session should behave as before: three file dialogs, each answered with the same path and the same keys, and no message box. None can be appearing in a session that passes today, because it would either be closed as a failure by a waiting answer or hold the session until the time limit. What has to hold is that all three calls leave `answered` true, both with Qt's dialog and with the system's. The failure paths are best confirmed by hand, for instance by giving a picture that does not exist and reading which step and which window the output names.

@@ -3,7 +3,10 @@
 // "開く" on a picture, "処理", "決定", a mosaic by "実行", "保存" under a new name and "開く" on the saved file,
 // then the window closed and the program ended. The dialogs are answered by typing into them (the system's
 // own, on Windows, through its name box and OK button). The test that starts this program looks at what the
-// session left on disk; this program checks only that each step did its part.
+// session left on disk; this program checks only that each step did its part: that its file dialog came up
+// and took the typed name, and that no message box came up that the step does not call for.
+//
+// Ends with 0 when every check held, 1 when one failed, 2 on wrong arguments and 3 when a step was stuck.
 //
 // Usage: tessly_dialog_session <picture to open> <name to save as>
 
@@ -19,6 +22,7 @@
 #include <QFileInfo>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -31,12 +35,39 @@
 int failures = 0;
 const char* step = "starting";
 
+/// Counts a failure of the current step and tells what it was.
+void fail(const QString& what)
+{
+    std::fprintf(stderr, "tessly_dialog_session: at %s: %s\n", step, qUtf8Printable(what));
+    ++failures;
+}
+
 void check(bool ok, const char* what)
 {
-    if (!ok) {
-        std::fprintf(stderr, "tessly_dialog_session: %s\n", what);
-        ++failures;
-    }
+    if (!ok)
+        fail(QString::fromUtf8(what));
+}
+
+/// A window as the reports name it: its class, its title and, for a message box, its text.
+QString described(const QWidget* window)
+{
+    QString words = QStringLiteral("%1 \"%2\"")
+                        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    if (const auto* message = qobject_cast<const QMessageBox*>(window))
+        words += QStringLiteral(" saying \"%1\"").arg(message->text());
+    return words;
+}
+
+/// Closes the message box that is up, if any, and counts it as a failure with what it said: no step of the
+/// session calls for one, and one left open would hold the session. Called from a timer of its own, since
+/// a file dialog can raise a message box while the timer that answers the dialog is still at work.
+void closeMessageBox()
+{
+    auto* message = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!message)
+        return;
+    fail(QStringLiteral("unexpected ") + described(message));
+    message->close();
 }
 
 /// Types `text` as a person does: plain keys for ASCII, and what a Japanese input method commits for the rest.
@@ -66,36 +97,39 @@
     QTest::keyClick(box, Qt::Key_Return);
 }
 
-/// Answers the next modal window, which must be the file dialog: goes to the folder of `path` and types the
-/// file's own name into the name box, then Enter. Anything else that comes up is a failure, and is closed.
-void typeIntoTheNextDialog(const QString& path)
-{
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    if (tessly::usesSystemFileDialog()) {
-        // The system's dialog takes the whole path in its name box.
-        QObject::connect(poll, &QTimer::timeout, [poll, path] {
-            if (tessly::test::acceptNativeDialog(QDir::toNativeSeparators(path))) {
-                poll->stop();
-                poll->deleteLater();
-            }
-        });
-        poll->start();
-        return;
-    }
-    QObject::connect(poll, &QTimer::timeout, [poll, path] {
+void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+/// Clicks `button`, which must bring up the file dialog, and answers that dialog: goes to the folder of `path`
+/// and types the file's own name into the name box, then Enter. Anything else that comes up is a failure, and
+/// is closed; so is a click that brings up no file dialog. The answer ends with the click: it never waits for
+/// the dialog of a later step.
+void clickAndAnswer(QPushButton* button, const QString& path)
+{
+    bool answered = false;
+    // The dialog is modal, so the click returns once it is gone; until then this fires in the dialog's loop.
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&poll, &answered, &path] {
+        if (tessly::usesSystemFileDialog()) {
+            // The system's dialog takes the whole path in its name box.
+            answered = tessly::test::acceptNativeDialog(QDir::toNativeSeparators(path));
+            if (answered)
+                poll.stop();
+            return;
+        }
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal)
+        // A message box is left to closeMessageBox(); the file dialog may still follow it.
+        if (!modal || qobject_cast<QMessageBox*>(modal))
             return;
-        poll->stop();
-        poll->deleteLater();
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         auto* box = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
         if (!box) {
-            check(false, "the modal window is not the file dialog with its name box");
+            fail(QStringLiteral("the modal window is not the file dialog with its name box: ") + described(modal));
             modal->close();
             return;
         }
+        poll.stop();
+        answered = true;
         // Keys go to the dialog once it is the active window, as they do for a person.
         check(QTest::qWaitForWindowActive(dialog), "the file dialog did not become active");
         const QFileInfo file(path);
@@ -108,10 +142,10 @@
             dialog->reject();
         }
     });
-    poll->start();
-}
-
-void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    poll.start();
+    click(button);
+    check(answered, "no file dialog was answered");
+}
 
 } // namespace
 
@@ -128,11 +162,19 @@
     const QString saved = arguments.at(2);
     // A dialog that nothing answers would hold the session for ever.
     QTimer::singleShot(30000, [] {
-        std::fprintf(stderr, "tessly_dialog_session: stuck at %s\n", step);
+        const QWidget* modal = QApplication::activeModalWidget();
+        const QString holder = modal ? QString(QStringLiteral(", held by ") + described(modal)) : QString();
+        std::fprintf(stderr, "tessly_dialog_session: stuck at %s%s\n", step, qUtf8Printable(holder));
         std::_Exit(3);
     });
 
     {
+        // Before the window, so that a message box of its start is seen too.
+        QTimer messageWatch;
+        messageWatch.setInterval(10);
+        QObject::connect(&messageWatch, &QTimer::timeout, closeMessageBox);
+        messageWatch.start();
+
         tessly::QtPrompts prompts;
         tessly::Form1 window(prompts);
         prompts.setParent(&window);
@@ -140,8 +182,7 @@
         check(QTest::qWaitForWindowExposed(&window), "the window did not show");
 
         step = "開く";
-        typeIntoTheNextDialog(picture);
-        click(window.Command1);
+        clickAndAnswer(window.Command1, picture);
         const std::int64_t opened = window.Image1->control().Picture().Handle();
         check(opened != 0, "開く did not open the picture");
 
@@ -162,13 +203,11 @@
         check(window.state.CellWidth == 20 && window.state.CellHeight > 0, "実行 laid no mosaic");
 
         step = "保存";
-        typeIntoTheNextDialog(saved);
-        click(window.Command2);
+        clickAndAnswer(window.Command2, saved);
         check(QFileInfo(saved).isFile(), "保存 wrote no file");
 
         step = "開く again";
-        typeIntoTheNextDialog(saved);
-        click(window.Command1);
+        clickAndAnswer(window.Command1, saved);
         const std::int64_t reopened = window.Image1->control().Picture().Handle();
         check(reopened != 0 && reopened != opened, "開く did not open the saved picture");
 
